Starting the test X server takes far too long to fail when the launched program prints something other than a display number and leaves its output open without ending the line. The start then sits out its whole timeout, although the first wrong character already settles the result. It should fail as soon as the output cannot be a display number, with the same error text, and valid numbers must be accepted as before.

Today `first_line` only collects text. It appends each read to `line`, searches the accumulated string for a newline, and returns when it finds one. Whether that text is a display number is decided later in `Xvfb::start`, which rejects an empty line or one with any character outside 0 to 9. The reader therefore keeps polling for a newline even when the bytes it already holds guarantee a rejection. It also searches `line` from the beginning after every read, so it looks at old bytes again.

The costly case is a program that writes, say, "no screens" without a newline and keeps running with its stdout open. Under the present lines the first read finds no newline, and `poll` then waits until the deadline, which is `kStartTimeout` away; only then does `start` return "Xvfb did not start". That timeout is deliberately generous because a loaded machine can be slow to bring the server up, so shortening it would trade a slow failure for false failures. The better approach is to use what the bytes already say and leave the timeout alone.

I want the reader to do the validation itself, on each piece as it arrives. It looks for the first character in the new piece that is not a digit and keeps the digits before it. If there is no such character, it goes on reading. If there is one, the answer is final: a newline after at least one digit gives the number, and anything else gives `std::nullopt`. With "no screens" the "n" at position 0 ends the wait on the first read. If "12" and "\n" arrive in separate reads, the first piece is kept, the second has its newline at position 0, and the result is "12", just as it is now. Each byte is examined for digits once, however the output is split.

The accepted inputs have to stay exactly the same. A lone newline gives an empty number, which `start` rejects today and the reader will reject itself. "12\r\n" fails today because of the carriage return and will still fail. Bytes after the first newline are ignored in both versions. End of file, a read error and an expired deadline still give `std::nullopt`, and the retries on `EINTR` stay. With the check inside the reader, the one in `start` shrinks to testing the optional. Since the function then returns a validated number and not an arbitrary line, its name and comment should say so. The end-to-end tests that call `Xvfb::start` get the same `std::expected` with the same error text.

An early failure can leave the launched program running, but the timeout path already does that: `child` goes out of scope on return, and the `base::Child` destructor kills and reaps it. A test could pass `start` a small script that prints a word without a newline and then sleeps, and check that the error comes back well before the timeout. A second script that prints the digits and the newline separately should still give the right `display()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/tools.h"
 #include "base/unique_fd.h"
@@ -19,10 +20,12 @@
 // process, Xvfb took over 20 s to start.
 constexpr auto kStartTimeout = test::kPatience;
 
-// The first line Xvfb writes on `out` (its display number, once it accepts
-// clients); nothing when it ends or the time runs out first.
-std::optional<std::string> first_line(int out, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+// The display number Xvfb writes on `out` as its first line, once it accepts
+// clients; nothing when it ends or the time runs out first. Output that
+// cannot be a display number also gives nothing, at the first byte that
+// shows it: waiting on for the end of its line could take the whole timeout.
+std::optional<std::string> display_number(int out, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -34,8 +37,13 @@
     const ssize_t got = ::read(out, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    // Only the new bytes are looked at; those kept so far are all digits.
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    const auto end = piece.find_first_not_of("0123456789");
+    number.append(piece.substr(0, end));
+    if (end == std::string_view::npos) continue;
+    if (piece[end] != '\n' || number.empty()) return std::nullopt;
+    return number;
   }
 }
 
@@ -67,10 +75,8 @@
   auto child = base::spawn(command);
   if (!child) return std::unexpected("cannot start Xvfb: " + child.error().text);
   const base::UniqueFd out = child->take_stdout();
-  const auto number = first_line(out.get(), std::chrono::steady_clock::now() + kStartTimeout);
-  if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos) {
-    return std::unexpected("Xvfb did not start");
-  }
+  const auto number = display_number(out.get(), std::chrono::steady_clock::now() + kStartTimeout);
+  if (!number) return std::unexpected("Xvfb did not start");
   return Xvfb(std::move(*child), ":" + *number);
 }
 
